The tests for whether an application still runs leave real gaps. The child process they use exits straight away, so no test expects a live process other than the test program itself to count as running. No test expects `UnavailableWindowSystem::isRunning` to turn false either, although telling whether a process still runs is the one thing that class promises. References that carry a desktop-file id are not tried.

Please cover a child process while it is alive, once it has ended but is unreaped, and after reaping, for both `isApplicationRunning` and `UnavailableWindowSystem`. Include references with a desktop-file id, and keep the existing checks.

The present `isApplicationRunning` test forks a child whose first action is `::_exit(0)`. The parent then waits for the end with `WNOWAIT`, expects false, reaps the child with `waitpid`, and expects false again. Both checks on the child are therefore negative. The positive checks cover an empty `ApplicationRef` and `::getpid()`, so an implementation that answered false for every process except its own would pass.

The gap is the opposite one for `UnavailableWindowSystem`. Its only `isRunning` check passes `::getpid()` and expects true, so a version that simply returned true would satisfy it. That matters because the class documents process liveness as the one question it can still answer without an X display. A caller that waits for an application to end would then wait forever, and these tests would not notice.

Both gaps call for the same sequence of states, so I put it into one helper, `expectRunningUntilEnded`, which takes the predicate to examine. Copying the fork and wait code into a second test would also work, but the subtle part, ended but not yet reaped, would then exist twice and could drift apart. A `std::function<bool(const ApplicationRef&)>` parameter accepts the free function directly and the member function through a short lambda. I include `<functional>` for it rather than rely on another header to bring it in.

The child has to stay alive for as long as the parent needs it, and a sleep would make that a matter of timing. Instead, the child blocks in `read` on a pipe whose write end the parent holds. The child closes its own copy of the write end first, otherwise it would never see end of file. When the parent closes its copy, `read` returns 0 and the child leaves through `::_exit(0)`, so the normal exit that the present test exercises is kept. If the test program dies early, the kernel closes the write end and the child ends as well. Killing the child with a signal would be shorter, but it would replace a normal exit with a different kind of end, and a dead test program could leave the child behind.

Take `ApplicationRef{child, std::nullopt}`. Under the present test it is examined twice, after the exit and after the reaping, with false expected both times. Under the new helper the same reference is expected to give true while the child is blocked in `read`, then false after `waitid` with `WNOWAIT` has seen the end, and false again after `waitpid`. An implementation that always answers false fails at the first step, and one that only checks whether the process accepts signals fails at the second.

The second reference, `ApplicationRef{child, "org.example.Editor"}`, goes through the same three states. The header says an application may be given by process, by desktop-file id, or by both, and that the answer is false once the process has ended. An id must therefore not hide an ended process. Conversely, a reference with an id and no process id always counts as running, so I add that check beside the one for the empty reference. `applicationWindow` of the unavailable system is also asked by desktop-file id, and it should find nothing, just as it does for a process id.

Some details need care. The fatal assertions sit in a function that returns `void`, which Google Test requires for them. The parent closes its read end right after the fork, and it must close the write end before calling `waitid`, because otherwise the call would block forever. The final check after reaping assumes that the process id is not reused at once, which the present test already assumes.

The new expectations follow from the documented contract of `isRunning` and `isApplicationRunning`. `UnavailableWindowSystem::isRunning` probably just forwards to the free function, but the new test does not depend on that. It goes through the class itself, so it would still catch a wrong answer if the two ever diverged.

@@ -1,12 +1,41 @@
 #include "platform/global_input.h"
 #include "platform/window_system.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Expects `isRunning` to hold for a child process while it lives, and no longer once it has ended, be it
+// reaped or not.
+void expectRunningUntilEnded(const std::function<bool(const ApplicationRef&)>& isRunning) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Lives until the parent's write end closes, at the latest when the test program ends.
+        ::close(ends[1]);
+        char byte = 0;
+        ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    const ApplicationRef byPid{child, std::nullopt}, byBoth{child, "org.example.Editor"};
+    EXPECT_TRUE(isRunning(byPid));
+    EXPECT_TRUE(isRunning(byBoth));
+    ::close(ends[1]);
+    // Ended but not reaped: it still answers signals.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(isRunning(byPid));
+    EXPECT_FALSE(isRunning(byBoth));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(isRunning(byPid));
+    EXPECT_FALSE(isRunning(byBoth));
+}
 
 TEST(WindowSystem, DisplayOrderPutsThePrimaryMonitorFirstThenLeftToRight) {
     const Monitor left{"left", {0, 0, 1280, 1024}, {}, false},
@@ -29,16 +58,8 @@
 TEST(WindowSystem, AnApplicationRunsUntilItsProcessEndsEvenBeforeItIsReaped) {
     EXPECT_TRUE(isApplicationRunning({}));
     EXPECT_TRUE(isApplicationRunning(ApplicationRef{::getpid(), std::nullopt}));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    // Ended but not reaped: it still answers signals.
-    siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(isApplicationRunning(ApplicationRef{child, std::nullopt}));
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_FALSE(isApplicationRunning(ApplicationRef{child, std::nullopt}));
+    EXPECT_TRUE(isApplicationRunning(ApplicationRef{std::nullopt, "org.example.Editor"}));
+    expectRunningUntilEnded(isApplicationRunning);
 }
 
 // Without an X display nothing of other programs is within reach, and nothing claims to have been done.
@@ -50,11 +71,19 @@
     EXPECT_EQ(windows.sendPasteKeystroke(true), WindowSystem::Keystroke::noKey);
     EXPECT_TRUE(windows.monitors().empty());
     EXPECT_EQ(windows.applicationWindow(ApplicationRef{::getpid(), std::nullopt}), std::nullopt);
+    EXPECT_EQ(windows.applicationWindow(ApplicationRef{std::nullopt, "org.example.Editor"}), std::nullopt);
     EXPECT_TRUE(windows.isRunning(ApplicationRef{::getpid(), std::nullopt}));
     EXPECT_EQ(windows.isFullscreen(7), std::nullopt);
     EXPECT_FALSE(windows.requestFullscreen(7, true));
     EXPECT_EQ(windows.frame(7), std::nullopt);
     EXPECT_FALSE(windows.moveResize(7, {0, 0, 100, 100}));
+}
+
+// Processes are within reach without a display, so their end must not go unnoticed.
+TEST(UnavailableWindowSystem, TellsWhetherAProcessStillRuns) {
+    UnavailableWindowSystem windows;
+    EXPECT_TRUE(windows.isRunning({}));
+    expectRunningUntilEnded([&](const ApplicationRef& ref) { return windows.isRunning(ref); });
 }
 
 TEST(UnavailableGlobalInput, RefusesEveryShortcut) {
